When a check in the equilibrium collection tests fails, the output says little about why. The collection operations catch database errors themselves and return only a failure value, so a failed count or a false result comes without its cause. The checks on the defined flag show a number but not the reaction that was read, and one test dereferences loaded studies without first checking them. Make a failed test show what the operations reported, and make the count, delete, modify, new-ID and defined-flag checks show the stored rows or the reaction. What the tests expect must not change.

These tests go through operations that hide their errors by design. `ListEquilibre`, `ModifyEquilibre`, `DeleteEquilibre` and `NewIDEquilibre` sit on shared collection operations that catch each database error, log it, show it and turn it into a failure result. A check such as `EXPECT_TRUE(DeleteEquilibre(m_chemin, 2))` therefore sees only `false`. The cause goes to the collection reporter, which by default writes to the application's log and to `ShowMessage`, and neither belongs to the test's output.

A concrete case is the count at the end of the second test. If `ListEquilibre` returns -1, the present line prints that -1 is not 3 and stops there. A -1 can mean that the kind check failed, that the file did not open or that a row could not be read, and the reader cannot tell which. If it returns 2, the output does not say which of the rows with IDs 1, 2 and 3 is missing, or whether it was never stored.

The program already has the right hook for the first half of this. `CCollectionReporter` has two virtual functions, `Log` and `Message`, and `SetCollectionReporter` installs a replacement and returns the previous one. I add a small recorder, `JournalEquilibre`, that appends both kinds of report to one text in call order and labels each entry. The alternative is to read the application's log after a failure, but that would tie the tests to where the log lives and to whatever else is written there.

The recorder installs itself in its constructor and puts the previous reporter back in its destructor. That matters because the reporter is global: a pointer left to a dead fixture member would break whichever test runs next. As a fixture member it is active before `SetUp` begins, and it is restored even when `SetUp` stops on a fatal failure. I declare it first among the members so that it is destroyed last. It is not copyable, since a copy would restore the reporter twice.

I print the recorder's text from `TearDown`, guarded by `HasFailure()`, rather than appending it to each assertion. One print covers every failed check in the test, and also an exception that GoogleTest catches and records as a failure. Appending it everywhere would repeat the same lines whenever several checks fail together. `SetMainDatabase(nullptr)` still runs first and unconditionally, so the comment about the global pointer stays true. When nothing was reported, the line reads "Collection reports: none", which is useful too, because it points away from a database error.

Reports alone do not explain a wrong count or a wrong next ID, because those can be wrong without any error. For them I add `Lignes()`, which reads `[Collection]` directly and writes each row with its column names and values. With a count of 2, the new output still says that 2 is not 3, and then lists the rows. If a row with `ID='3'` is in the list, the listing dropped it; if it is not, it was never in the file. I build this from the recordset rather than from the `chemins`, `noms` and `ids` vectors, because those come from the very call under suspicion.

`Lignes()` distinguishes NULL from an empty text. The two column checks after the modify compare `Colonne("[Info]")` and `Colonne("[InfoGraphe]")` with "", and the text conversion reads NULL as an empty text as well. Those checks keep accepting both, since tightening them would be a different decision. If one fails because the modify left 'x#y' in place, the message now shows the whole row, so it is clear whether `[InfoGraphe]` was emptied or was left untouched as well.

A helper that runs inside a failure message must not throw. The message is built before GoogleTest records the failure, so an exception from opening the file would replace the original failure with an unrelated one. `Lignes()` therefore catches everything and returns "[Collection] cannot be read". Catching all types would be too broad in production code, but here the only purpose is to keep the first failure visible.

The defined flag needs a different kind of context. `EXPECT_EQ(lu->GetDefini(), -1)` failing with 1 says that an equation was accepted, but not what was made of it. `DecrireReaction` gives the reaction's text, the flag and the formulas. For the row holding "CaCO3 = CaO + Qq", a wrong 1 would now come with the formulas kept, and whether Qq is among them separates a species wrongly found from a missing one that was ignored. The same description goes on the species count of 3 and on the two checks that expect 1.

The first test also dereferences `lu` and `avecInfo` straight after loading them. The loader is meant to return a study in every case, so a null pointer would be a regression, but it would show up as a crash, with no `TearDown` and so no reports printed. An `ASSERT_TRUE` on each turns that into an ordinary failure that carries the stored rows.

No expected value moves. The counts, IDs, flags and texts compared are the same, and the streamed helpers are evaluated only when a check fails, so a passing run does no extra reads of the file. The one difference in a passing run is that collection reports go to the recorder instead of the default log and message display, and are then dropped. I do not assert that the journal is empty: whether an operation logs anything on success is not something these tests establish, and such a check could fail for harmless reasons.

As for includes, `std::cout` needs `<iostream>`, and I add `<memory>` and `<vector>` beside it because the tests already use `std::unique_ptr` and `std::vector`. The reporter interface comes from the same header as `CRecordCollection`, so it needs no further include. To confirm the output, it is enough to change one expected value locally, for example the 3 in the count check, and read the rows and the report line that follow.

@@ -15,9 +15,41 @@
 #include "core/studies/thermo/equilibrium/Equilibre.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps what the collection operations report while it lives. They catch every database error themselves
+// and return only a failure value, so the cause of a failed check is found here.
+class JournalEquilibre : public CCollectionReporter {
+public:
+    JournalEquilibre() : m_precedent(SetCollectionReporter(this)) {}
+    ~JournalEquilibre() override { SetCollectionReporter(m_precedent); }
+    JournalEquilibre(const JournalEquilibre&) = delete;
+    JournalEquilibre& operator=(const JournalEquilibre&) = delete;
+
+    void Log(const std::string& line) override { m_texte += "\n  log: " + line; }
+    void Message(const std::string& text) override { m_texte += "\n  message: " + text; }
+    std::string Contenu() const { return "Collection reports:" + (m_texte.empty() ? " none" : m_texte); }
+
+private:
+    std::string m_texte;
+    CCollectionReporter* m_precedent;
+};
+
+// What a study holds of its equation, for the message of a failed check.
+std::string DecrireReaction(const CEquilibre& equilibre) {
+    std::vector<std::string> formules;
+    equilibre.GetReaction().GetFormules(formules);
+    std::string texte = "equation '" + equilibre.GetReaction().GetEquation() + "', defined " +
+                        std::to_string(equilibre.GetDefini()) + ", species:";
+    for (const std::string& formule : formules)
+        texte += " " + formule;
+    return texte;
+}
 
 // A copy of the equilibrium template, with the shipped main database as the thermodynamic table.
 class CollectionEquilibreTest : public ::testing::Test {
@@ -32,7 +64,11 @@
             << erreur;
     }
     // m_db dies with the fixture, so the global pointer to it must not outlast the test.
-    void TearDown() override { SetMainDatabase(nullptr); }
+    void TearDown() override {
+        SetMainDatabase(nullptr);
+        // Once per failed test, whichever check failed.
+        if (HasFailure()) std::cout << m_journal.Contenu() << std::endl;
+    }
     void Executer(const std::string& sql) const { ExecuterCollection(m_chemin, sql); }
     // Reads the row the recordset opens on, without choosing an ID, so its callers keep a single
     // row in the file.
@@ -44,6 +80,30 @@
         return r.IsEOF() ? "absent" : r.GetText(colonne);
     }
 
+    // Every row of the file with its column names, for the message of a failed check. Nothing may be
+    // thrown from here: it would replace the failure being described.
+    std::string Lignes() const {
+        try {
+            CDaoDatabase db;
+            db.Open(m_chemin, true);
+            CRecordCollection r(&db);
+            std::string texte = "rows of [Collection]:";
+            for (r.Open(); !r.IsEOF(); r.MoveNext()) {
+                texte += "\n ";
+                for (int i = 0; i < r.GetFieldCount(); ++i) {
+                    const CDaoValue valeur = r.GetFieldValue(r.GetFieldName(i));
+                    texte += " " + r.GetFieldName(i) + "=";
+                    texte += valeur.IsNull() ? std::string("NULL") : "'" + valeur.AsText() + "'";
+                }
+            }
+            return texte;
+        } catch (...) {
+            return "[Collection] cannot be read";
+        }
+    }
+
+    // First, so that it is destroyed last.
+    JournalEquilibre m_journal;
     CDaoDatabase m_db;
     DaoTempDir m_dir;
     std::string m_chemin;
@@ -72,10 +132,11 @@
     EXPECT_EQ(Colonne("[InfoGraphe]"), "");
 
     const std::unique_ptr<CEquilibre> lu = LoadEquilibre(m_chemin, 1);
+    ASSERT_TRUE(lu) << Lignes();
     // A fresh study supplies the expected defaults, so the test still holds if they change.
     const CEquilibre neuf;
     EXPECT_EQ(lu->GetReaction().GetEquation(), "CaCO3 = CaO + CO2");
-    EXPECT_EQ(lu->GetReaction().GetSize(), 3);
+    EXPECT_EQ(lu->GetReaction().GetSize(), 3) << DecrireReaction(*lu);
     EXPECT_EQ(lu->GetNom(), "Calcaire");
     EXPECT_EQ(lu->GetChemin(), "Décompositions");
     EXPECT_EQ(lu->GetAuteur(), "Prof");
@@ -84,18 +145,19 @@
     EXPECT_EQ(lu->GetInformationsCacheesCompletes(), "K augmente avec T");
     EXPECT_EQ(lu->GetMessageAlerte(), "Attention");
     EXPECT_EQ(lu->GetModeEquilibrage(), neuf.GetModeEquilibrage());
-    EXPECT_EQ(lu->GetDefini(), 1);
+    EXPECT_EQ(lu->GetDefini(), 1) << DecrireReaction(*lu);
     EXPECT_EQ(lu->GetIDCollection(), 1);
     EXPECT_EQ(lu->GetID(), neuf.GetID());
 
     // Text in [Info] and [InfoGraphe] changes nothing on reading, and a modify empties them.
     Executer("UPDATE [Collection] SET [Info] = 'x#y', [InfoGraphe] = '[1,2]'");
     const std::unique_ptr<CEquilibre> avecInfo = LoadEquilibre(m_chemin, 1);
+    ASSERT_TRUE(avecInfo) << Lignes();
     EXPECT_EQ(avecInfo->GetReaction().GetEquation(), "CaCO3 = CaO + CO2");
-    EXPECT_EQ(avecInfo->GetDefini(), 1);
-    EXPECT_TRUE(ModifyEquilibre(m_chemin, 1, *avecInfo));
-    EXPECT_EQ(Colonne("[Info]"), "");
-    EXPECT_EQ(Colonne("[InfoGraphe]"), "");
+    EXPECT_EQ(avecInfo->GetDefini(), 1) << DecrireReaction(*avecInfo);
+    EXPECT_TRUE(ModifyEquilibre(m_chemin, 1, *avecInfo)) << Lignes();
+    EXPECT_EQ(Colonne("[Info]"), "") << Lignes();
+    EXPECT_EQ(Colonne("[InfoGraphe]"), "") << Lignes();
 }
 
 // An equation naming a species the table lacks, or no equation at all: the study comes back, not defined.
@@ -115,12 +177,12 @@
         ASSERT_TRUE(lu);
         EXPECT_EQ(lu->GetNom(), "N");
         EXPECT_EQ(lu->GetIDCollection(), id);
-        EXPECT_EQ(lu->GetDefini(), -1);
+        EXPECT_EQ(lu->GetDefini(), -1) << DecrireReaction(*lu);
     }
     std::vector<std::string> chemins, noms;
     std::vector<int> ids;
-    EXPECT_EQ(ListEquilibre(m_chemin, chemins, noms, ids), 3);
+    EXPECT_EQ(ListEquilibre(m_chemin, chemins, noms, ids), 3) << Lignes();
     // Row 3 is still the highest once row 2 is gone, so the next ID is 4 and not the freed 2.
-    EXPECT_TRUE(DeleteEquilibre(m_chemin, 2));
-    EXPECT_EQ(NewIDEquilibre(m_chemin), 4);
+    EXPECT_TRUE(DeleteEquilibre(m_chemin, 2)) << Lignes();
+    EXPECT_EQ(NewIDEquilibre(m_chemin), 4) << Lignes();
 }
